SkipWhile with a reference character at or above U+0080, the UTF-8 skips with a non-ASCII character or set, and SkipChars in UTF-8 and UTF-16 content all advance one character at a time. Each step checks the look-ahead again, and multi-byte UTF-8 characters may be decoded twice. ASCII references and SkipChars over code pages already scan the read window in stretches. Large non-English documents deserve the same treatment. Every skip must stop where it stops today, including on malformed UTF-8, on characters beyond U+FFFF and on characters cut by the window's edge.

The slow path for skips is GenericSkip. Its loop asks CurrCharW or CurrCharA for the current character, tests it, and calls NextChar. NextChar checks for the end of the window, branches on the character-set type, moves the cursor, and then checks whether fewer than cLookAhead bytes remain. All of that happens for each character, although the character-set type is fixed for the whole call and the window changes only when it is refilled.

UTF-8 pays more than the other widths. For a byte at or above 0x80, CurrCharW calls DecodeUTF8At, which runs VxUTF8SequenceLength and keeps only the code point. NextChar then runs VxUTF8SequenceLength again through CharLength, this time keeping only the length. One call returns both values, so a wide skip decodes every multi-byte character that it passes twice.

SkipChars has the same shape. Its code-page branch jumps as far as the window allows, while every other width goes through NextChar. For UTF-16 this is needless, because NextChar always advances two bytes there and the distance is a multiplication. For UTF-8 the lengths do have to be found, but that can be done with a local pointer. The callers I know of pass small counts, such as PeekString(4) in the JSON reader and SkipChars(3) in XPath, so small counts must stay cheap, and I want no setup cost before the loop.

The common piece is a walk over whole UTF-8 characters inside one window. I make it a file-local template, WalkUTF8, which takes the start, the window end, the number of bytes that must remain ahead, and a stop condition. It calls VxUTF8SequenceLength once per multi-byte character and uses the length for the step. In the wide form it also turns the code point into the unit to compare. A free template fits because the header does not change, so a new private member is not available.

The number of bytes ahead is what makes the walk safe at the window's edge. While the source can still deliver, a character is examined only when cLookAhead bytes remain, so a sequence of up to four bytes is whole. Once FSourceDone is set, one remaining byte is enough, and a truncated sequence at the end of input is judged as it is today. The result also tells the caller why the walk ended: if the required bytes still remain, the stop condition answered true. Otherwise the window ran short, and FillAhead tops it up before the walk resumes from the same character. This matches the point at which NextChar refills now.

FirstUnit takes over the surrogate arithmetic from DecodeUTF8At, so the walk and CurrCharW cannot drift apart. U+1F600 still gives 0xD83D in both. That matters because a skip against a high surrogate matches a UTF-8 character beyond U+FFFF today, and the wide walk has to preserve it.

For the other widths, GenericSkip can use the scans that already exist. A code page goes to ScanBytes, with each byte mapped through FTable when the wide character is wanted and a table is set. I considered building a 256-entry set of stopping bytes first and then testing membership. That would cost 256 evaluations on every call, which is a poor trade for a run of one or two characters, while one table load per byte costs nothing up front.

UTF-16 is unlikely to reach GenericSkip, since SkipWhile sends that width to SrcWSkipWhileW. However, SrcUSkipWhileA is public, and with a non-ASCII reference it enters GenericSkip whatever the width is. I therefore keep an answer for UTF-16. ScanUnits compares the unit itself in the wide form, and in the narrow form it compares the unit below 0x100 or else 0xFF, which is exactly what CurrCharA returns.

Searching UTF-8 for one character can go further than walking. A code point has a single well-formed encoding, and its lead byte cannot be a continuation of an earlier sequence, so finding the encoded bytes finds the same character on a character boundary. The file already relies on memchr and memrchr, so memmem is a natural counterpart. The encoded form comes from VxUTF16ToUTF8, which returns a string of two or three bytes for these references.

Two kinds of reference must not take that shortcut. U+FFFD is also what malformed input decodes to, so a search for its three encoded bytes would run past a stray 0x80 on which the present code stops. A surrogate has no encoding of its own: a high one matches characters beyond U+FFFF by their first unit, and a low one matches nothing. Both kinds stay on the walk, which compares decoded units.

As an example, take the UTF-8 bytes 61 C3 A9 C2 BB 62 and SkipWhile(skUntilEqual, u'»'). Today the loop compares 0x61, decodes C3 A9 once to compare it and once to step over it, then decodes C2 BB and stops at offset 3. The new search looks for C2 BB and stops at offset 3 as well. Suppose a stream's window ends just after C2. The search misses, moves the cursor to one byte before the window end, refills, and finds the pair at offset 3. Keeping back the encoded length minus one is what prevents a split match from being lost.

For SkipChars, take a UTF-16 source with four units left, which is eight bytes, and a count of 5. Today NextChar runs four times and the loop ends at the end of input. The new code takes the smaller of 5 and 4, moves eight bytes, leaves a count of 1, and ends in the same place. I round the number of units up rather than down. If the code page is switched while the cursor stands on an odd offset, a single byte can remain, and rounding down would give a step of zero and an endless loop. Rounding up moves two bytes, as NextChar does.

CountLineCol has its own loop over UTF-8 characters for the columns after the last line feed, and its comment promises that a column is counted as NextChar steps. Using WalkUTF8 there, with one byte required ahead, puts that promise in code, because skipping and counting then share one definition of a character. The shortcut for text without continuation bytes remains, and the counts do not change.

Tests should compare cursor positions against a plain loop of CurrCharW and NextChar, with SetDefaultWindowSize at 16 and at a few odd sizes over a stream that is not a memory stream, since a memory stream is read in place. The inputs should include two-, three- and four-byte characters at each alignment to the window's edge, stray continuation bytes, and a sequence truncated at the end. The references should include U+FFFD, a high surrogate and a low surrogate. SkipChars should be pinned for counts of zero, counts below zero, and counts beyond the end in every width, and GetColNr should be checked after the skips.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -367,13 +368,45 @@
 // Characters
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first UTF-16 unit of a character. Above U+FFFF that is the high surrogate: U+1F600 gives
+// 0xD800 + (0xF600 >> 10) = 0xD83D.
+char16_t FirstUnit(char32_t ACodePoint) noexcept {
+  if (ACodePoint >= 0x10000) return static_cast<char16_t>(0xD800 + ((ACodePoint - 0x10000) >> 10));
+  return static_cast<char16_t>(ACodePoint);
+}
+
+// Walks whole UTF-8 characters from P, decoding each one once, and answers where it ended. AStop
+// is asked once per character, with its first UTF-16 unit (AWide) or its first byte, and ends the
+// walk on that character by answering true.
+//
+// A character is looked at only while AAhead bytes or more remain: cLookAhead while the source
+// may deliver more, so that no sequence is cut by the window's end, and 1 once it is finished.
+// So AEnd minus the answer is at least AAhead exactly when AStop ended the walk.
+template <bool AWide, class TStop>
+const uint8_t* WalkUTF8(const uint8_t* P, const uint8_t* AEnd, int64_t AAhead, TStop AStop) {
+  while (AEnd - P >= AAhead) {
+    uint32_t c = *P;
+    size_t len = 1;
+    if (c >= 0x80) {
+      char32_t cp;
+      len = VxUTF8SequenceLength(P, AEnd, cp);
+      if constexpr (AWide) c = FirstUnit(cp);
+    }
+    if (AStop(c)) break;
+    P += len;
+  }
+  return P;
+}
+
+}  // namespace
+
 char16_t TVxTextParser::DecodeUTF8At(const uint8_t* P) const noexcept {
-  // For a character above U+FFFF only its high surrogate is returned. U+1F600 gives 0xD800 +
-  // (0xF600 >> 10) = 0xD83D.
+  // For a character above U+FFFF only its high surrogate is returned.
   char32_t cp;
   VxUTF8SequenceLength(P, FEnd, cp);
-  if (cp >= 0x10000) return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-  return static_cast<char16_t>(cp);
+  return FirstUnit(cp);
 }
 
 // Bytes of the character at P: 0 at the window end, 2 for UTF-16, 1 to 4 for a UTF-8 sequence, 1
@@ -455,19 +488,32 @@
 }
 
 void TVxTextParser::SkipChars(int64_t ACount) {
-  // Code pages have one byte per character, so whole stretches of the window are jumped at once.
-  // Other types step one character at a time; either way, end of input stops the loop without
-  // error.
-  if (FCharSetType == cstCodePage) {
+  // Code pages have one byte per character and UTF-16 two per unit, so whole stretches of the
+  // window are jumped at once. UTF-8 characters differ in length and are walked within the
+  // window. Either way, end of input stops the loop without error.
+  if (FCharSetType != cstUTF8) {
+    const int64_t width = FCharSetType == cstUTF16 ? 2 : 1;
     while (ACount > 0 && FCur < FEnd) {
-      int64_t step = std::min<int64_t>(ACount, FEnd - FCur);
-      FCur += step;
+      // Rounded up: a cursor on an odd offset (the code page was switched there) can have a
+      // single byte left, which is stepped over as NextChar does.
+      int64_t step = std::min<int64_t>(ACount, (FEnd - FCur + width - 1) / width);
+      FCur += step * width;
       ACount -= step;
       if (FEnd - FCur < cLookAhead && !FSourceDone) FillAhead();
     }
     return;
   }
-  for (; ACount > 0 && FCur < FEnd; --ACount) NextChar();
+  auto counted = [&ACount](uint32_t) {
+    if (ACount <= 0) return true;
+    --ACount;
+    return false;
+  };
+  for (;;) {
+    const int64_t ahead = FSourceDone ? 1 : cLookAhead;
+    FCur = WalkUTF8<false>(FCur, FEnd, ahead, counted);
+    if (FEnd - FCur >= ahead || FSourceDone) return;
+    FillAhead();
+  }
 }
 
 std::string TVxTextParser::PeekString(int64_t ACount) {
@@ -611,15 +657,11 @@
     AColNr += leads;
     return;
   }
-  while (p < e) {
-    if (*p < 0x80) {
-      ++p;
-    } else {
-      char32_t cp;
-      p += VxUTF8SequenceLength(p, e, cp);
-    }
+  // The same walk as the skips use, so columns and steps agree on what a character is.
+  WalkUTF8<false>(p, e, 1, [&AColNr](uint32_t) {
     ++AColNr;
-  }
+    return false;
+  });
 }
 
 void TVxTextParser::AdvanceLineCol(int64_t ATo) {
@@ -775,20 +817,61 @@
   if (FEnd - FCur < cLookAhead && !FSourceDone) FillAhead();
 }
 
-// Steps whole characters with NextChar and tests CurrCharW or CurrCharA. It serves references and
-// sets that a byte scan cannot match on character boundaries.
+// Serves references and sets that a plain byte scan cannot match on character boundaries. It goes
+// over the window in the content's width and tests, for each character, the value that CurrCharW
+// (AWide) or CurrCharA answers for it.
 void TVxTextParser::GenericSkip(TVxTextParserSkipOp AOp, uint32_t AChar, const TVxAnsiCharSet* ASet, bool AWide) {
-  auto step = [&](auto AStop) {
-    while (FCur < FEnd) {
-      uint32_t c = AWide ? CurrCharW() : CurrCharA();
-      if (AStop(c)) break;
-      NextChar();
+  // Looking for one character in UTF-8: its encoded bytes are searched for. A lead byte never
+  // continues another sequence, so a hit is on a character boundary. U+FFFD also stands for
+  // malformed bytes, and a surrogate for half a character; neither has one encoded form to look
+  // for, so both are left to the walk below.
+  const bool until = AOp == skUntilEqual || AOp == skUntilInSet;
+  const bool encodable = AChar != 0xFFFD && (AChar < 0xD800 || AChar > 0xDFFF);
+  if (FCharSetType == cstUTF8 && AWide && !ASet && until && encodable) {
+    const auto unit = static_cast<char16_t>(AChar);
+    const std::string needle = VxUTF16ToUTF8(std::u16string_view(&unit, 1));
+    // The longest part of the needle that can stand cut off at the end of the window.
+    const int64_t tail = static_cast<int64_t>(needle.size()) - 1;
+    for (;;) {
+      const int64_t avail = FEnd - FCur;
+      const void* hit =
+          avail > tail ? memmem(FCur, static_cast<size_t>(avail), needle.data(), needle.size()) : nullptr;
+      if (hit) {
+        FCur = static_cast<const uint8_t*>(hit);
+        break;
+      }
+      if (FSourceDone) {
+        FCur = FEnd;
+        break;
+      }
+      if (avail > tail) FCur = FEnd - tail;
+      Refill();
+    }
+    if (FEnd - FCur < cLookAhead && !FSourceDone) FillAhead();
+    return;
+  }
+  auto scan = [&](auto AStop) {
+    switch (FCharSetType) {
+      case cstUTF16:
+        if (AWide) return ScanUnits(AStop);
+        return ScanUnits([AStop](uint32_t u) { return AStop(u < 0x100 ? u : uint32_t(0xFF)); });
+      case cstUTF8:
+        for (;;) {
+          const int64_t ahead = FSourceDone ? 1 : cLookAhead;
+          FCur = AWide ? WalkUTF8<true>(FCur, FEnd, ahead, AStop) : WalkUTF8<false>(FCur, FEnd, ahead, AStop);
+          if (FEnd - FCur >= ahead || FSourceDone) return;
+          FillAhead();
+        }
+      default:
+        if (AWide && FTable)
+          return ScanBytes([AStop, table = FTable](uint8_t b) { return AStop(table[b]); });
+        return ScanBytes(AStop);
     }
   };
   if (ASet)
-    WithSetStopCondition(AOp, *ASet, step);
+    WithSetStopCondition(AOp, *ASet, scan);
   else
-    WithStopCondition(AOp, AChar, step);
+    WithStopCondition(AOp, AChar, scan);
 }
 
 void TVxTextParser::SrcASkipWhileA(TVxTextParserSkipOp AOp, VxAnsiChar AChar) {
@@ -832,7 +915,8 @@
 
 void TVxTextParser::SkipWhile(TVxTextParserSkipOp AOp, char16_t AChar) {
   // UTF-16 units are scanned directly, and an ASCII reference in UTF-8 or a code page scans bytes.
-  // Any other reference is compared with the decoded character through GenericSkip.
+  // Any other reference goes to GenericSkip, which compares decoded characters or, to find one
+  // character in UTF-8, searches for its encoded bytes.
   switch (FCharSetType) {
     case cstUTF16: return SrcWSkipWhileW(AOp, AChar);
     case cstUTF8:
